When a file is refused, the thread's record should name that file. Today, if writing the log line about it gets the default log refused as well, the record ends up naming the log, and a caller asking what was refused gets the log's path and reason instead. The file first refused should stay the one reported, with both refusals still counted. Please also rework how a refusal's reason is carried through opening, reading and reporting, so that reason, detail and path cannot come apart. Return values, errno and log texts should stay as they are.

The weak point is in note. It bumps the count in t_refusals, stores why, detail and path, and only then calls dlogErr for any file that is not itself a log. The default log opens its file lazily, on the next line written, and it opens it through uFileAppend with UF_DEFAULT_LOG. So the line that reports a refusal can itself be the line that first tries to open the log.

If that open is refused, note runs a second time inside the first call. The inner call sees a log kind, so it writes nothing, but it still overwrites why, detail and path. When control returns to the outer call, nothing puts the first file back. The record then describes the log, although the event being reported is the refusal of another file.

A concrete case makes this clear. Say the company list's name is taken by a folder, and the default log's name by a FIFO with no reader. Opening the folder read-only succeeds, fstat shows a directory, and the outer note stores UF_WHY_FOLDER, which is 2, with the list's path. Then dlogErr tries to open the log. The write-only non-blocking open fails, lstat finds something that is neither plain, link nor directory, and the inner note stores UF_WHY_NOT_PLAIN, which is 3, with the log's path. uFileRefusal now returns 3 and the log's path, and uFileRefusals returns 2.

With the new behaviour the same sequence still counts 2, but uFileRefusal returns 2 with the list's path and a detail of 0. That is the answer a connect needs, because cliRefusedFile is there to tell the caller which file ended it. Repairing the log would leave the folder in place, so naming the log sends the caller to the wrong file first.

The simplest alternative is to call dlogErr first and store the record afterwards. I prefer not to, because a log callback that asks for the refusal while it receives the line would then get the previous one, whereas today it gets the current one. So I store first, write the line, and put the refusal back only if the count has risen beyond the value this call gave it. When nothing is noted in between, the extra step does nothing.

The inner call must also keep working as it does now. The log module compares uFileRefusals before and after its own open and then reads uFileRefusal to word its complaint. That happens while dlogErr is still running, before the outer call restores anything, so the log module still sees its own reason. The count is never lowered except by uFileForget, so comparisons made around an open keep their meaning.

Restoring three loose fields would be easy to get wrong, and this leads to the second half of the work. A reason travels as an int and a long long side by side. whyNotOpened returns one and writes the other through a pointer, uFileOpen assigns them separately in several branches, and note and errnoOf take them as two parameters. Each failing branch has to remember to set the pair consistently.

I therefore introduce a small value, Why, with a code and a detail, where code 0 means no refusal. A Refusal holds a Why and a path, and the per-thread record holds a count and the last Refusal. Putting the first file back is then a single assignment that cannot leave the path of one file beside the reason of another. bySystem builds the most common reason, the one whose detail is an errno.

Classification by file mode is also written twice, once after a failed open and once after fstat. I move it into whyOfMode. The link case can only come from lstat, since fstat on an opened descriptor describes the file itself, so sharing the function does not change what either caller reports. whyNotOpened still falls back to the errno of the open when lstat fails or finds a plain file.

The checks on an open descriptor become two steps. whyNotTaken looks at the type and, for UF_READ kinds, at the size. makeReady clears O_NONBLOCK and moves the descriptor off 0. The order stays type, size, blocking mode, then the move, so a file failing more than one check gets the same reason as before. uFileOpen keeps a single place that closes a refused descriptor.

The move off 0 deserves care, because makeReady changes the caller's descriptor. If standard input is closed and open returns 0, F_DUPFD_CLOEXEC gives the lowest free number from 1 up, the old 0 is closed, and the new number is handed back through the pointer. If the duplication fails, the pointer still holds 0 and uFileOpen closes it, as it does today.

The public interface is fixed by the header, so uFileRefusal keeps returning the code and filling path and detail when they are asked for, and uFileWhyText keeps its two parameters. note passes it the code and the detail separately. The set of UF_WHY_* reason codes does not grow, since the module that explains refusals to the client probably depends on those values.

errno needs the same attention as before. uFileOpen sets it after note, so logging cannot disturb it, and a folder still gives EISDIR while a file over its bound gives EFBIG. In uFileAppend, errno is captured before close, the reason is noted, and errnoOf hands that same number back, because a system reason's detail is the errno. In uFileRead, the read error is captured as an argument of note before anything is logged, and the strings "cannot be read" and "refused" are untouched.

A test should refuse a read file whose report is the first line to open a refused default log, then check that uFileRefusals gives 2 and that uFileRefusal names the read file with its own reason. Its counterpart is a refused log with no other refusal, which must still be reported as the log. I would also keep checks on a link, a folder, a FIFO and an oversized file for both reason and errno, and run one open with descriptor 0 free to confirm that the result is above 0.

@@ -3,8 +3,9 @@
  * opens without blocking and without following a final link, checks the descriptor's type (and
  * size for read-whole kinds), makes it blocking and moves it off descriptor 0. Any failure other
  * than plain absence is recorded by note in a per-thread record, and logged unless the file is a
- * log. uFileRead builds on uFileOpen, and uFileRefusals and uFileRefusal report the record until
- * uFileForget clears it.
+ * log. The record keeps naming that file when the line about it gets the default log refused too.
+ * A reason travels as one Why from the check that finds it to the record. uFileRead builds on
+ * uFileOpen, and uFileRefusals and uFileRefusal report the record until uFileForget clears it.
  */
 #include "ut/ufile.h"
 
@@ -46,15 +47,36 @@
      "uUSHoliday takes the list as empty and reads it again at its next call"},
 };
 
+// Why a file is refused: a UF_WHY_* code with the detail reported beside it, which is the errno
+// for UF_WHY_SYSTEM, the bound for UF_WHY_TOO_LARGE, the holder for UF_WHY_HELD and else 0. A
+// code of 0 means the file is not refused.
+struct Why {
+    int code = 0;
+    long long detail = 0;
+
+    Why() {}
+    Why(int c, long long d) : code(c), detail(d) {}
+    bool refused() const { return code != 0; }
+};
+
+Why bySystem(int err)
+{
+    return Why(UF_WHY_SYSTEM, err);
+}
+
+// A refusal as the record keeps it: the reason and the path are always set together.
+struct Refusal {
+    Why why;
+    std::string path;
+};
+
 // The thread's refusals: a connect runs on one thread, and asks on it which
 // file ended it.
 struct Refusals {
     // Only grows until uFileForget; uFileRead compares it before and after an open to tell a
     // refusal from absence.
     int count = 0;
-    int why = 0;
-    long long detail = 0;
-    std::string path;
+    Refusal last;
 };
 thread_local Refusals t_refusals;
 
@@ -64,38 +86,82 @@
 }
 
 // A log says its own refusal: a line about it would go to the file refused.
-void note(uFileKind_t kind, const char *path, int why, long long detail, const char *what)
-{
-    Refusals &r = t_refusals;
-    ++r.count;
-    r.why = why;
-    r.detail = detail;
-    r.path = path;
-    if (!isLog(kind))
-        dlogErr("file(%s) %s: %s\n", path, what, uFileWhyText(why, detail).c_str());
+void note(uFileKind_t kind, const char *path, const Why &why, const char *what)
+{
+    Refusal refused;
+    refused.why = why;
+    refused.path = path;
+    t_refusals.last = refused;
+    const int counted = ++t_refusals.count;
+    if (isLog(kind))
+        return;
+    dlogErr("file(%s) %s: %s\n", path, what, uFileWhyText(why.code, why.detail).c_str());
+    // The line may be the one that opens the default log. When the log is refused there, its own
+    // note has replaced this refusal: both stay counted, and the file reported is put back.
+    if (t_refusals.count > counted)
+        t_refusals.last = refused;
+}
+
+// What stands in place of a plain file, by its mode; no refusal when it is a plain file.
+Why whyOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Why();
+    if (S_ISLNK(mode))
+        return Why(UF_WHY_LINK, 0);
+    return Why(S_ISDIR(mode) ? UF_WHY_FOLDER : UF_WHY_NOT_PLAIN, 0);
 }
 
 // Why what stands at path was not opened, by what it is.
-int whyNotOpened(const char *path, int err, long long *detail)
+Why whyNotOpened(const char *path, int err)
 {
     struct stat st;
-    *detail = err;
+    Why why;
     // A failed lstat or a plain file leaves the open's errno as the reason; otherwise what stands
     // at the name decides, so a link that O_NOFOLLOW made fail is named a link rather than by its
     // errno.
-    if (lstat(path, &st) != 0 || S_ISREG(st.st_mode))
-        return UF_WHY_SYSTEM;
-    *detail = 0;
-    return S_ISLNK(st.st_mode)   ? UF_WHY_LINK
-           : S_ISDIR(st.st_mode) ? UF_WHY_FOLDER
-                                 : UF_WHY_NOT_PLAIN;
-}
-
-int errnoOf(int why, long long detail)
+    if (lstat(path, &st) == 0)
+        why = whyOfMode(st.st_mode);
+    return why.refused() ? why : bySystem(err);
+}
+
+// Why an opened descriptor is not taken: its type, then its size for a kind read whole.
+Why whyNotTaken(const uOwnFile_t &own, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return bySystem(errno);
+    const Why why = whyOfMode(st.st_mode);
+    if (why.refused())
+        return why;
+    if (own.how == UF_READ && (size_t)st.st_size > own.bound)
+        return Why(UF_WHY_TOO_LARGE, (long long)own.bound);
+    return Why();
+}
+
+// Makes the descriptor blocking and moves it off 0; *fd follows the move. On a refusal *fd is
+// still open, for the caller to close.
+Why makeReady(int *fd)
+{
+    if (fcntl(*fd, F_SETFL, fcntl(*fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return bySystem(errno);
+    if (*fd != 0)
+        return Why();
+    // Standard input was closed: the store and slide take 0 for "closed". F_DUPFD_CLOEXEC gives
+    // the lowest free descriptor from 1 up, with close-on-exec kept on the copy.
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 1);
+    if (moved < 0)
+        return bySystem(errno);
+    close(*fd);
+    *fd = moved;
+    return Why();
+}
+
+int errnoOf(const Why &why)
 {
     // Maps each reason back to an errno, so a caller that only checks errno still sees a link as
     // ELOOP or a too-large file as EFBIG.
-    switch (why) {
+    switch (why.code) {
     case UF_WHY_LINK:
         return ELOOP;
     case UF_WHY_FOLDER:
@@ -105,7 +171,7 @@
     case UF_WHY_TOO_LARGE:
         return EFBIG;
     default:
-        return (int)detail;
+        return (int)why.detail;
     }
 }
 
@@ -139,8 +205,7 @@
         // link as the last component; mode is used only when O_CREAT makes the file.
         fd = open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, own->mode);
     } while (fd < 0 && errno == EINTR);
-    int why = 0;
-    long long detail = 0;
+    Why why;
     if (fd < 0) {
         int err = errno;
         // These two outcomes return -1 with open's errno and no note, as ordinary answers to the
@@ -148,41 +213,19 @@
         if (((err == ENOENT || err == ENOTDIR) && !(flags & O_CREAT)) ||
             (err == EEXIST && (flags & O_EXCL)))
             return -1;
-        why = whyNotOpened(path, err, &detail);
+        why = whyNotOpened(path, err);
     } else {
-        struct stat st;
-        if (fstat(fd, &st) != 0) {
-            why = UF_WHY_SYSTEM;
-            detail = errno;
-        } else if (!S_ISREG(st.st_mode)) {
-            why = S_ISDIR(st.st_mode) ? UF_WHY_FOLDER : UF_WHY_NOT_PLAIN;
-        } else if (own->how == UF_READ && (size_t)st.st_size > own->bound) {
-            why = UF_WHY_TOO_LARGE;
-            detail = (long long)own->bound;
-        } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-            why = UF_WHY_SYSTEM;
-            detail = errno;
-        } else if (fd == 0) {
-            // Standard input was closed: the store and slide take 0 for "closed".
-            int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-            // F_DUPFD_CLOEXEC gives the lowest free descriptor from 1 up, with close-on-exec kept
-            // on the copy.
-            if (moved < 0) {
-                why = UF_WHY_SYSTEM;
-                detail = errno;
-            } else {
-                close(fd);
-                fd = moved;
-            }
-        }
-        if (why != 0)
+        why = whyNotTaken(*own, fd);
+        if (!why.refused())
+            why = makeReady(&fd);
+        if (why.refused())
             close(fd);
     }
-    if (why == 0)
+    if (!why.refused())
         return fd;
-    note(kind, path, why, detail, "refused");
+    note(kind, path, why, "refused");
     // Set after note, so the caller sees the mapped value whatever the logging did to errno.
-    errno = errnoOf(why, detail);
+    errno = errnoOf(why);
     return -1;
 }
 
@@ -193,12 +236,12 @@
         return nullptr;
     FILE *fp = fdopen(fd, "a");
     if (!fp) {
-        int err = errno;
+        const Why why = bySystem(errno);
         close(fd);
         // The open succeeded, so a failed fdopen is noted here as a system refusal and the
         // descriptor is not left open.
-        note(kind, path, UF_WHY_SYSTEM, err, "refused");
-        errno = err;
+        note(kind, path, why, "refused");
+        errno = errnoOf(why);
     }
     return fp;
 }
@@ -225,7 +268,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            note(kind, path, UF_WHY_SYSTEM, errno, "cannot be read");
+            note(kind, path, bySystem(errno), "cannot be read");
             rc = UF_READ_FAILED;
             break;
         }
@@ -233,7 +276,7 @@
             break;
         bytes->append(buf, (size_t)got);
         if (bytes->size() > bound) {
-            note(kind, path, UF_WHY_TOO_LARGE, (long long)bound, "refused");
+            note(kind, path, Why(UF_WHY_TOO_LARGE, (long long)bound), "refused");
             rc = UF_READ_REFUSED;
             break;
         }
@@ -248,7 +291,7 @@
 void uFileNoteHeld(const char *path, int holder)
 {
     // The holder's process id goes in as detail; uFileWhyText names it when above 0.
-    note(UF_LOCK, path, UF_WHY_HELD, holder, "is locked");
+    note(UF_LOCK, path, Why(UF_WHY_HELD, holder), "is locked");
 }
 
 void uFileForget(void)
@@ -264,10 +307,10 @@
 int uFileRefusal(std::string *path, long long *detail)
 {
     if (path)
-        *path = t_refusals.path;
+        *path = t_refusals.last.path;
     if (detail)
-        *detail = t_refusals.detail;
-    return t_refusals.why;
+        *detail = t_refusals.last.why.detail;
+    return t_refusals.last.why.code;
 }
 
 std::string uFileWhyText(int why, long long detail)
